Every time LineFit::Fit has new data, it walks all stored samples twice and tests each against the window both times. When samples arrive slower than ten per second, most of a full ring is older than the window, so most of that work goes on samples that are then skipped. The window rule is also written out twice, and the two copies must always agree. Make the cost of a fit follow the number of samples in the window, and state the rule once. Slope and intercept must stay exactly as they are today, including with one sample or none in the window.

Fit runs two loops over the ring. The first one adds up times and values to get the means, and the second one accumulates cov and var around those means. Both loops go from 0 to count_, both compute a slot with the same modulo expression, and both skip a sample when lastTime_ - s.time > window_.

The cost of this shows when the ring covers more time than the window does. The ring has ten entries per second of window, so it matches the window only when samples come in at the minimum spacing of 0.1 s. At slower rates, the ring keeps samples long after they have left the window. Each fit then loads them and rejects them, and does so twice.

Take a window of 120 s, a capacity of 1200 and one sample per second, with the newest sample at 1299 s. The ring then holds the times from 100 s to 1299 s, and only the 121 samples from 1179 s onwards are in the window. The present loops make 1200 steps each, which is 2400 in total, and 1079 samples are rejected in both. With a search for the start of the window, I need at most 11 probes, and then two passes over 121 samples, which is 242 steps.

The second problem is the duplicated rule. The divisor used is counted in the first loop, while cov and var come from the second. If someone later changes the cutoff in only one of them, the means describe one set of samples and the sums another. Nothing would fail visibly, and the slope would simply be wrong. I want a single place that decides where the window starts, with everything else derived from it.

The property that makes this possible is already there. Add rejects a sample unless relative - lastTime_ >= kMinSpacing, and its comment says that this keeps the ring in time order. Read from oldest onwards, the samples outside the window therefore form a prefix and the samples inside it form the rest. Floating-point subtraction does not disturb this, because rounding preserves order: a later s.time never gives a larger difference from lastTime_. A binary search for the first sample inside the window is therefore valid, and used is simply count_ - first.

I considered std::partition_point, but it needs iterators, and the samples in time order may wrap around the end of the vector. I would have to write an iterator for the ring or search two pieces separately. A small template, FirstIndexWhere, that searches over plain indices is shorter, and a sampleAt lambda in Fit does the mapping from index to slot. The lambda also replaces the two copies of the modulo expression. I also considered a plain scan from the oldest sample that stops at the first match. It would state the rule once, but it would still step over all 1079 old samples in the example above.

Running sums kept up to date in Add would make a fit cheaper still. They need extra members in the class, and subtracting expired samples accumulates rounding error over a long session. That is a bigger change with a different numerical behaviour, so I leave it alone. For the same reason I keep two passes instead of folding them into one with a running mean. The two passes visit the same samples in the same order as now, so sumT, sumV, cov and var go through the same additions and the results are identical, not merely close.

A small example confirms this. With a window of 10 s, samples at 0, 4, 8 and 12 s have the values 0, 8, 16 and 24. Today, the first loop skips the sample at 0 s, because 12 is greater than 10, and uses the other three. This gives meanT 8 and meanV 16, and then cov is 64 and var is 32, a quotient of 2. In the new code, the search probes indices 2, 1 and 0, returns 1 and makes used equal to 3. The passes then cover the samples at 4, 8 and 12 s and reach the same 64 and 32.

The boundary needs care. The present test skips a sample only when its age is strictly greater than window_, so with the newest at 300 s and a 120 s window, a sample at exactly 180 s is kept. I write the predicate as the negation of that very comparison, not as a rewritten <=. The two differ when the difference is NaN. If an infinite time ever passes Add, lastTime_ - s.time is NaN for that newest sample, and today it counts as inside the window. The negated form keeps that.

The short cases must also stay as they are. With an empty ring, the search returns 0, used is 0 and the intercept is 0. With one sample in the window, the slope is 0 and the intercept is that sample's value, which firstUsedValue supplies today. If the window is negative, even the newest sample is outside it. The search then returns count_, used is 0 again, and sampleAt is never called with an index past the end, because the value is read only when used is 1. Since used is known before any summing, this check can come first.

Fit now depends on the time order for correctness, whereas the old loops would have worked on samples in any order. Someone who relaxes the check in Add has to know that, so I extend the comment there, and the description at the top of the file should mention the search as well. Callers have nothing to adapt: the flexure tracker calls Add, Fit and Reset, and their signatures and results do not change.

A test should pin down the cases where the search could go wrong by one. One case is a sample whose age is exactly the window, next to one slightly older with a value far off the line. Another is a ring that has wrapped and holds many expired samples, so that the start of the window lies on either side of the end of the vector. The last is a long gap that leaves only the newest sample in the window, where the slope must be 0 and the intercept must be that sample's value.

@@ -2,8 +2,9 @@
  * LineFit keeps timed samples in a ring whose times are counted from the first sample, and Add
  * refuses any sample that is not at least kMinSpacing after the newest one. Fit recomputes a
  * least-squares line over the samples within the window of the newest, but only when something
- * changed since the last fit. DriftFit pairs two such fits and turns their slopes into a rate and
- * an angle.
+ * changed since the last fit. As the ring is in time order, Fit searches for the first sample in
+ * the window and sums only from there on. DriftFit pairs two such fits and turns their slopes into
+ * a rate and an angle.
  */
 #include "corvale/guiding/line_fit.h"
 
@@ -14,6 +15,27 @@
 
 namespace corvale {
 
+namespace {
+
+// First index in [0, count) for which the predicate holds, or count when there is none. Once it
+// holds for an index it must hold for all later ones, because this is a binary search.
+template <typename Predicate>
+int FirstIndexWhere(int count, Predicate holds) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 LineFit::LineFit(double windowSeconds)
     : window_(windowSeconds),
       ring_(static_cast<std::size_t>(std::max(1, TruncateToInt(windowSeconds * 10.0)))) {}
@@ -21,7 +43,8 @@
 bool LineFit::Add(double time, double value) {
     if (count_ > 0) {
         const double relative = time - firstTime_;
-        // Also drops samples from the past, so the ring stays in time order.
+        // Also drops samples from the past, so the ring stays in time order. Fit relies on that
+        // order to find the start of the window.
         if (!(relative - lastTime_ >= kMinSpacing)) {
             return false;
         }
@@ -48,39 +71,34 @@
     // For example, with capacity 1200, writeIndex 3 and count 1200, the oldest sample is in slot
     // 3.
     const int oldest = (writeIndex_ - count_ + capacity) % capacity;
+    // Samples in time order: index 0 is the oldest one and count_ - 1 the newest.
+    const auto sampleAt = [&](int i) -> const Sample& {
+        return ring_[static_cast<std::size_t>((oldest + i) % capacity)];
+    };
+    // The cutoff is measured from the newest sample: with a 120 s window and the newest at 300 s,
+    // samples before 180 s are left out.
+    const int first = FirstIndexWhere(
+        count_, [&](int i) { return !(lastTime_ - sampleAt(i).time > window_); });
+    const int used = count_ - first;
+    // A single sample gives a flat line at its value, and an empty window a flat line at 0.
+    if (used < 2) {
+        slope_ = 0.0;
+        intercept_ = used == 1 ? sampleAt(first).value : 0.0;
+        return;
+    }
     double sumT = 0;
     double sumV = 0;
-    int used = 0;
-    double firstUsedValue = 0;
-    for (int i = 0; i < count_; ++i) {
-        const Sample& s = ring_[static_cast<std::size_t>((oldest + i) % capacity)];
-        // The cutoff is measured from the newest sample: with a 120 s window and the newest at 300
-        // s, samples before 180 s are skipped.
-        if (lastTime_ - s.time > window_) {
-            continue;
-        }
-        if (used == 0) {
-            firstUsedValue = s.value;
-        }
+    for (int i = first; i < count_; ++i) {
+        const Sample& s = sampleAt(i);
         sumT += s.time;
         sumV += s.value;
-        ++used;
-    }
-    // firstUsedValue stays 0 when no sample falls in the window.
-    if (used < 2) {
-        slope_ = 0.0;
-        intercept_ = firstUsedValue;
-        return;
     }
     const double meanT = sumT / used;
     const double meanV = sumV / used;
     double cov = 0;
     double var = 0;
-    for (int i = 0; i < count_; ++i) {
-        const Sample& s = ring_[static_cast<std::size_t>((oldest + i) % capacity)];
-        if (lastTime_ - s.time > window_) {
-            continue;
-        }
+    for (int i = first; i < count_; ++i) {
+        const Sample& s = sampleAt(i);
         cov += (s.time - meanT) * (s.value - meanV);
         var += (s.time - meanT) * (s.time - meanT);
     }
